The series page tests replace the panel and the player with stand-ins that discard most of what the page gives them. The stand-in panel answers whatever series id is requested. The stand-in player records the season, index, resume flag and number of episodes, but not the series, the cover or which episode the index selects. A page that loads the wrong series, or starts the wrong episode, could therefore still pass. These tests should fail when the page requests details of another series, or launches playback with the wrong series, cover or episode.

The series page tests drive the page through two stand-ins, one for the details request and one for the player. A check on the page is only as strong as what those stand-ins notice. At present both receive the information that would reveal a wrong request or a wrong launch, and both discard it. I treat that as a defect in the test logic, because a test can report success for behaviour that would be plainly broken for a viewer.

On the details side, the fetchers in continueMode, episodeTilesTakeTheDetailsCover and leadingEmptySeasonIsSkipped take an unnamed qint64 and always answer. The one in seriesPage goes further: it names the parameter id and never reads it. Its result depends only on calls, the count of requests so far. So the page could request any number at all and still receive the seasons that the rest of the test relies on.

On the player side, each launcher leaves the Series and the first QString unnamed, and that first QString is the cover. It stores the season, the index, the resume flag and int(eps.size()). The size tells a whole season from a single episode, which is what the comment on Launch claims for it. It does not say which episodes are in the list, so the index is recorded without the thing it points to.

A concrete case for the request is a page that asks for series 8 when it was built from casa(), whose id is 7. Under the present lines continueMode answers with twoSeasons() and the page becomes loaded, so the wait on page.loaded() succeeds. With the new fetcher, id 8 does not equal casa().id, the request fails with "Serie equivocada: 8", and that wait cannot succeed. Id 7 gets the same seasons as before.

A concrete case for the launch is the second one in seriesPage. Suppose the page passes season "2" and index 1, but hands over the ten episodes of season 1. Today the record holds "2", 1, true and 10, and the checks on season, index and resume all hold. With the episode recorded as well, index 1 of that list gives id 102, while the test expects 202, and the size 10 also differs from the expected 3.

The size check in continueMode does not close this gap either. A list of ten episodes in reverse order still has size 10 and index 3, but index 3 then points to id 107 instead of 104. Comparing the id settles both questions at once, namely whether it is the right list and whether it is in the right order at the place that matters. I therefore record an id next to the size and keep the size as it is.

For the record itself I extend Launch with seriesId, cover and episodeId. The launcher takes the id with eps.value(index).id and not with at(index), because value gives a default Episode for an index outside the list. The recorded id is then 0, and the comparison fails with a readable value. With at, a bad index would hit an assertion or undefined behaviour and take the remaining tests down with it.

The same launcher lambda stands in three tests, word for word. Extending each copy would work, but a later copy could easily drop an argument again. One function, recordInto, returns a SeriesDetail::Launcher and writes into the list that it is given. It captures that list by reference, as the present lambdas do, so the lifetimes do not change. The coroutine also finishes without suspending, so nothing is written after the call.

The fetchers get a similar function, detailsOfCasa, which holds the details and compares the id with casa().id. For a wrong id it returns failure, so the exception arrives through the task, just as a real panel error would. I considered recording the requested ids and comparing them afterwards. Refusing is better here, because a wrong request then cannot supply data to the later checks, and no test has to remember an extra comparison.

The fetcher in seriesPage needs more care, because its first request is meant to fail. If it failed before looking at the id, a wrong id on that first request would go unnoticed. So the deliberate failure applies only when the id is right and it is the first such request. Any other id goes to the shared fetcher, and the error then carries the text about the wrong series instead of "El servidor respondió 500". The retry passes through the same comparison.

The expected covers need a little thought. The page's cover() is the details' cover when that is loaded and not empty, and the series' own otherwise. The details in the three tests that launch something set no cover, so the launcher should receive casa().cover. Which cover is passed when the details do have one is probably the details' cover, but that still has to be checked, so I write no expectation for it here.

The expected ids follow from the indexes that the tests already use. In season 1 index 3 is id 104, index 6 is id 107 and index 0 is id 101, and in season 2 index 1 is id 202. In seriesPage I also compare the sizes of both lists, 10 and 3, because the launch there from a tile and the one from the main button belong to different seasons. That pair of launches is the best place to catch a mix-up between the season shown and the season due.

The checks that exist today on season, index, resume and size keep their values, and the new comparisons stand beside them. The tile test launches nothing, so it gains only the comparison of the requested id. I write the expected ids as qint64, so that both sides of QCOMPARE have the same type. The comments on Launch and on the first failing request change as well, since the record now says more and the failure depends on the id.

No other file has to change. SeriesDetail already declares DetailsFetcher and Launcher as public types, and Launcher already passes the series and the cover, so the tests merely use what they are given. What remains to confirm is that the page hands its own series record to the launcher unchanged. The constructor takes that record and _play receives only season, episodes, index and resume, so this is very probably the case.

@@ -82,13 +82,38 @@
 }
 
 // One recorded call of the launcher. The index counts from zero within the season, and the episode
-// count shows whether the whole season was handed over or just the chosen episode.
+// count shows whether the whole season was handed over or just the chosen episode. The episode id
+// is read from the list handed over, at that index, so a list of the wrong season or in the wrong
+// order shows up even where season, index and count look right.
 struct Launch {
+    qint64 seriesId = 0;
+    QString cover;
     QString season;
     int index = -1;
+    qint64 episodeId = 0;
     bool resume = false;
     int episodes = 0;
 };
+
+// Takes the place of the panel and knows only the series of casa(). A request for any other id
+// fails like a real one, so a page that asks for the wrong series never gets to its episodes.
+SeriesDetail::DetailsFetcher detailsOfCasa(SeriesInfo info) {
+    return [info](qint64 id) {
+        return id == casa().id ? answer(info) : failure(QStringLiteral("Serie equivocada: %1").arg(id));
+    };
+}
+
+// Takes the place of the player: it notes what it was given in `launches` and finishes at once.
+// The list has to outlive every launch of the page.
+SeriesDetail::Launcher recordInto(QList<Launch> &launches) {
+    return [&launches](Series series, QString cover, QString season, QList<Episode> eps, int index,
+                       bool resume) -> QCoro::Task<> {
+        // value() gives an empty episode, with id 0, for an index outside the list. The test then
+        // fails on the id instead of crashing here.
+        launches << Launch{series.id, cover, season, index, eps.value(index).id, resume, int(eps.size())};
+        co_return;
+    };
+}
 
 } // namespace
 
@@ -399,13 +424,9 @@
         // The second argument turns on continue mode, in which the page starts the due episode by
         // itself once the details are there, but only if there is history to continue.
         SeriesDetail page(casa(), true, Playback::Stores{nullptr, m_profiles.get(), nullptr});
-        page.setDetailsFetcher([](qint64) { return answer(twoSeasons()); });
+        page.setDetailsFetcher(detailsOfCasa(twoSeasons()));
         QList<Launch> launches;
-        page.setLauncher([&](Series, QString, QString season, QList<Episode> eps, int index,
-                             bool resume) -> QCoro::Task<> {
-            launches << Launch{season, index, resume, int(eps.size())};
-            co_return;
-        });
+        page.setLauncher(recordInto(launches));
         page.start();
         QTRY_VERIFY(page.loaded());
         // That no launch happens cannot be polled for, so the event loop gets a moment in which an
@@ -421,6 +442,10 @@
         // E4 is at index 3, and the launcher receives all ten episodes of the season, not just the
         // one to play.
         QCOMPARE(launches.first().index, 3);
+        QCOMPARE(launches.first().episodeId, qint64(104));
+        // The details bring no cover here, so the player gets the catalogue's.
+        QCOMPARE(launches.first().seriesId, casa().id);
+        QCOMPARE(launches.first().cover, casa().cover);
         QVERIFY(launches.first().resume);
         QCOMPARE(launches.first().episodes, 10);
     }
@@ -433,17 +458,16 @@
         QAbstractItemModelTester tester(page.episodeModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         int calls = 0;
-        page.setDetailsFetcher([&calls](qint64 id) {
-            // Only the first request fails, so the page can recover only if retry() really calls
-            // the fetcher again.
-            return ++calls == 1 ? failure(QStringLiteral("El servidor respondió 500")) : answer(twoSeasons());
+        const SeriesDetail::DetailsFetcher details = detailsOfCasa(twoSeasons());
+        page.setDetailsFetcher([&calls, details](qint64 id) {
+            // Only the first request for the right series fails this way, so the page can recover
+            // only if retry() really calls the fetcher again. A wrong id, on the first request
+            // too, goes on to the shared fetcher and ends in its own error text.
+            if (id == casa().id && ++calls == 1) return failure(QStringLiteral("El servidor respondió 500"));
+            return details(id);
         });
         QList<Launch> launches;
-        page.setLauncher([&](Series, QString, QString season, QList<Episode> eps, int index,
-                             bool resume) -> QCoro::Task<> {
-            launches << Launch{season, index, resume, int(eps.size())};
-            co_return;
-        });
+        page.setLauncher(recordInto(launches));
 
         // A failure: the series' own header, no main button, and a retry.
         page.start();
@@ -491,6 +515,17 @@
         QCOMPARE(launches.at(1).season, QStringLiteral("2"));
         QCOMPARE(launches.at(1).index, 1);
         QVERIFY(launches.at(1).resume);
+        // Each launch carries the whole list of its own season: ids 101 to 110 for season 1, ids
+        // 201 to 203 for season 2.
+        QCOMPARE(launches.at(0).episodeId, qint64(107));
+        QCOMPARE(launches.at(0).episodes, 10);
+        QCOMPARE(launches.at(1).episodeId, qint64(202));
+        QCOMPARE(launches.at(1).episodes, 3);
+        // The tile and the main button hand over the same series and cover.
+        QCOMPARE(launches.at(0).seriesId, casa().id);
+        QCOMPARE(launches.at(0).cover, casa().cover);
+        QCOMPARE(launches.at(1).seriesId, casa().id);
+        QCOMPARE(launches.at(1).cover, casa().cover);
 
         // Watched to its end: the next one is offered, from its start.
         QSignalSpy changed(&page, &SeriesDetail::changed);
@@ -516,7 +551,7 @@
         // tiles show both sides of the fallback.
         info.episodes[QStringLiteral("1")][1].movieImage = QStringLiteral("http://img/e2.jpg");
         SeriesDetail page(casa(), false, Playback::Stores{nullptr, m_profiles.get(), nullptr});
-        page.setDetailsFetcher([info](qint64) { return answer(info); });
+        page.setDetailsFetcher(detailsOfCasa(info));
         page.start();
         QTRY_VERIFY(page.loaded());
         QCOMPARE(page.posterUrl(), info.cover);
@@ -534,13 +569,9 @@
         // open a page without tiles and leave the main button nothing to play.
         info.episodes[QStringLiteral("0")] = {};
         SeriesDetail page(casa(), false, Playback::Stores{nullptr, m_profiles.get(), nullptr});
-        page.setDetailsFetcher([info](qint64) { return answer(info); });
+        page.setDetailsFetcher(detailsOfCasa(info));
         QList<Launch> launches;
-        page.setLauncher([&](Series, QString, QString season, QList<Episode> eps, int index,
-                             bool resume) -> QCoro::Task<> {
-            launches << Launch{season, index, resume, int(eps.size())};
-            co_return;
-        });
+        page.setLauncher(recordInto(launches));
         page.start();
         QTRY_VERIFY(page.loaded());
         QCOMPARE(page.mainLabel(), QStringLiteral("Reproducir"));
@@ -550,6 +581,9 @@
         QTRY_COMPARE(launches.size(), 1);
         QCOMPARE(launches.first().season, QStringLiteral("1"));
         QCOMPARE(launches.first().index, 0);
+        QCOMPARE(launches.first().episodeId, qint64(101));
+        QCOMPARE(launches.first().seriesId, casa().id);
+        QCOMPARE(launches.first().cover, casa().cover);
         QCOMPARE(launches.first().episodes, 10);
         // Nothing has been watched, so the main button starts the episode from its beginning,
         // unlike a click on a tile.
